The form tests check the group-box container rule and the handler binding rule only against the program's own windows, which keep both rules. If a bound or a skip condition in one of these checks were wrong, the suite would still pass and a faulty form table could slip through. We want tests showing that both checks notice the faults they exist for, with the controls and references involved named in the result. A missing container should also no longer stop the container test before the remaining controls are examined. Everything checked on the real windows today must stay checked.

The container test walks AllWindows() and, for each control whose container is not 0, looks up the box, requires it to be a GroupBox and compares the control's rect with the box's size. The handler test walks the same windows, counts how often each handler reference is bound, and compares the references with the range from 0 up to kHandlerCount. Both take their input directly from the program, and both state their rules as gtest expectations in the middle of the loops.

That is the cause of the gap. The real tables are supposed to be correct, so these expectations normally only see input that satisfies them. If someone loosened the right-edge comparison, or skipped contained controls after counting them, the suite could stay green. The count of two contained controls guards against the loop doing nothing, but it says nothing about whether the comparisons inside the loop are right.

There is a second awkwardness in the container test. A container id that is not among the window's controls hits ASSERT_NE, which leaves the whole test. Any misplaced control after it, in that window or a later one, then goes unreported until the first is repaired, and the count at the end is not checked either. The assertion is needed in its present place because the next line dereferences box, so the fix has to change how the missing box is handled and not simply weaken the assertion.

To run a rule over input that is wrong on purpose, the rule has to be separable from the assertion. I therefore move each rule into a function that returns its findings as a list of texts, under the alias Faults. The test of the real windows expects an empty list, and a new test passes in made-up windows and expects an exact list. Since the elements are strings, gtest prints the offending entries when a comparison fails, so the control's name and the nature of the fault still reach the person reading the output.

The obvious alternative is to leave the loops alone and wrap them in gtest's facility for expecting a failure. That facility is meant for testing test code, and it is awkward when one run should produce several failures in a known order. Another alternative is to write a second copy of the comparisons for the made-up windows, but that would prove the copy and not the check that guards the program. With a shared function, both tests exercise the same comparisons.

ContainerFaults takes one WindowDef, because a container is only valid within its own window. It keeps the early continue for container 0. When the lookup gives nullptr it records the fault and continues with the next control, so box is never dereferenced when it is null and the remaining controls are still examined. The type check and the four comparisons each have their own text, which keeps the present distinction between the left, top, right and bottom limits.

The comparisons must keep their exact limits. Today left and top must be at least 0, and left plus width may equal the box's width. In the new form the faults are left below 0, top below 0, and sums strictly greater than the box's width or height. A control that fills its box completely is therefore still accepted, and that is the case most likely to break if someone later writes a greater-or-equal by mistake.

Take a box of 100 by 50 placed at 300, 200. A label with the rect 0, 0, 100, 50 ends at 100 and 50, so it passes the present expectations and yields no fault in the new function. A label with the rect 1, 1, 100, 50 ends at 101 and 51. The present EXPECT_LE lines would reject that too, but only if such a label stood in the program's tables. In the new test it yields two texts, "lower right ends right of its box" and "lower right ends below its box". The position of the box matters as well: if the rule ever treated the child's rect as relative to the window, these results would change.

The other container cases follow the same pattern. A label at -1, -1 gives one fault for the left side and one for the top, while its right and lower ends, 99 and 49, are within the limits. A label whose container is another label fits in size but is reported for the type. A label whose container id belongs to no control of the window is reported as having no container there, which is also what a box from a different window would produce.

For the handlers I pass the windows and the size of the handler table as arguments. With kHandlerCount written into the loops, a made-up window would have to bind every real handler merely to avoid unrelated faults, and the expected list would change whenever a handler is introduced. With a table of three, the example stays small and independent of the program. The function also fills a map of use counts supplied by the caller, because the real test still needs it for the separate expectation that kSaveArticle is bound exactly once.

In the handler example, the window binds event 0 to handler 0. A button binds event 0 to handler 0, event 0 again to handler 3, and event 1 to kNoHandler, which is -1. One menu item has kNoHandler and another has handler 2. The expected faults are the doubled event on the button, handlers -1 and 3 outside the table, and handler 1 never bound. Today's loops would object to the same kinds of fault, though with kHandlerCount as the limit handler 3 is inside the range, but no test feeds them input of this kind.

Two distinctions in that example deserve pinning down. The window and the button both use event 0, which is allowed because seen belongs to a single call of bind; only the repetition within the button is a fault. And kNoHandler is legitimate on a menu item but not in an event list. The expected use counts show this: -1 is counted once, for the button's binding, and the idle menu item contributes nothing. Handler 0 is counted twice, handlers 2 and 3 once each.

The order of the faults is part of the expected lists, so it has to be deterministic. Container faults follow the order of the controls, and within one control the order of the comparisons. Doubled events come out while the windows are walked; then references outside the table follow in ascending order, because uses is a std::map; unbound handlers come last, also ascending. I write every field of the made-up definitions explicitly, so that the examples do not rely on defaulted members and cannot provoke warnings about missing initializers.

The real windows keep the same conditions as before: the count of two contained controls, the range and coverage of handler references, and the single binding of kSaveArticle all remain. The opening comment has to change, since it says that each test walks AllWindows() or looks a window up through FindWindowDef, which no longer holds for the tests with made-up windows. I also include the span header directly, because the new signatures take spans. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the static form tables against rules the form engine relies on: identifiers that are
  * unique and tagged with their kind, props that match each control's type, group-box containers
  * whose children fit inside them, handler bindings that cover every handler reference, the help
- * text's line layout, and the named constants code uses to reach particular controls. Each test
- * walks AllWindows() or looks a window up through FindWindowDef, then finds controls by id with
- * the local FindControl helper. The tests only read the definitions and share no state.
+ * text's line layout, and the named constants code uses to reach particular controls. Tests of the
+ * program's windows walk AllWindows() or look a window up through FindWindowDef, and find controls
+ * by id with the local FindControl helper. The container and handler rules are functions that return
+ * the faults they find, so two more tests can run them over made-up windows with known faults and
+ * show that each one is reported. The tests only read the definitions and share no state.
  */
 #include "forms/forms.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 
 namespace nvx::forms {
 namespace {
+
+// What a rule finds wrong, one text per fault. Empty when the definitions keep the rule.
+using Faults = std::vector<std::string>;
 
 // Searches the window's control list in order and returns nullptr when no control has the id.
 // Callers assert on nullptr before dereferencing. Menu items are not searched, only controls.
@@ -92,24 +98,38 @@
   }
 }
 
+// The container rule within one window: a container is a group box of that window, and the control
+// lies inside it. Faults come in the order of the controls.
+Faults ContainerFaults(const WindowDef& w) {
+  Faults faults;
+  for (const ControlDef& c : w.controls) {
+    // A container of 0 means the control sits directly on the window, so only contained controls
+    // are checked.
+    if (c.container == 0) continue;
+    auto report = [&](const char* what) { faults.push_back(std::string(c.name) + " " + what); };
+    // The container is looked up only among the same window's controls, so a box id from another
+    // window counts as missing. Without a box there is nothing more to compare.
+    const ControlDef* box = FindControl(w, c.container);
+    if (box == nullptr) {
+      report("has no container in its window");
+      continue;
+    }
+    if (box->type != UnitType::GroupBox) report("has a container that is no group box");
+    // The rect is relative to the box, so it must fit in the box's own size.
+    if (c.rect.left < 0) report("starts left of its box");
+    if (c.rect.top < 0) report("starts above its box");
+    if (c.rect.left + c.rect.width > box->rect.width) report("ends right of its box");
+    if (c.rect.top + c.rect.height > box->rect.height) report("ends below its box");
+  }
+  return faults;
+}
+
 TEST(Forms, ContainersAreGroupBoxesOfTheSameWindowAndHoldTheirControls) {
   int contained = 0;
   for (const WindowDef& w : AllWindows()) {
+    EXPECT_EQ(ContainerFaults(w), Faults{}) << w.props.title;
     for (const ControlDef& c : w.controls) {
-      // A container of 0 means the control sits directly on the window, so only contained controls
-      // are checked.
-      if (c.container == 0) continue;
-      ++contained;
-      // The container is looked up only among the same window's controls, so a box id from another
-      // window fails the assert.
-      const ControlDef* box = FindControl(w, c.container);
-      ASSERT_NE(box, nullptr) << c.name;
-      EXPECT_EQ(box->type, UnitType::GroupBox) << c.name;
-      // The rect is relative to the box, so it must fit in the box's own size.
-      EXPECT_GE(c.rect.left, 0) << c.name;
-      EXPECT_GE(c.rect.top, 0) << c.name;
-      EXPECT_LE(c.rect.left + c.rect.width, box->rect.width) << c.name;
-      EXPECT_LE(c.rect.top + c.rect.height, box->rect.height) << c.name;
+      if (c.container != 0) ++contained;
     }
   }
   // Exactly two contained controls exist across all windows. Adding or removing one means updating
@@ -117,19 +137,43 @@
   EXPECT_EQ(contained, 2) << "About holds its notes and its help in group boxes";
 }
 
-TEST(Forms, EveryHandlerIsBoundOnceOrMoreAndNothingElseIs) {
-  std::map<HandlerRef, int> uses;
+TEST(Forms, ContainerRuleReportsMissingUnfitAndOverrunContainers) {
+  const UnitId box = 0x16000001;
+  const UnitId snug = 0x16000002;
+  // The box stands away from the window's corner, so a rect measured from the window would give
+  // other results. "snug" fills the box to its edges, which is allowed.
+  const ControlDef controls[] = {
+      {box, "box", UnitType::GroupBox, {300, 200, 100, 50}, 0, 0, {}, GroupBoxProps{}},
+      {snug, "snug", UnitType::Label, {0, 0, 100, 50}, box, 0, {}, LabelProps{}},
+      {0x16000003, "upper left", UnitType::Label, {-1, -1, 100, 50}, box, 0, {}, LabelProps{}},
+      {0x16000004, "lower right", UnitType::Label, {1, 1, 100, 50}, box, 0, {}, LabelProps{}},
+      {0x16000005, "nested", UnitType::Label, {0, 0, 100, 50}, snug, 0, {}, LabelProps{}},
+      {0x16000006, "lost", UnitType::Label, {0, 0, 100, 50}, 0x16000009, 0, {}, LabelProps{}},
+  };
+  const WindowDef window{0x52000001, 0x06000001, {}, {}, {}, controls, {}};
+  EXPECT_EQ(ContainerFaults(window),
+            (Faults{"upper left starts left of its box", "upper left starts above its box",
+                    "lower right ends right of its box", "lower right ends below its box",
+                    "nested has a container that is no group box", "lost has no container in its window"}));
+}
+
+// The handler rule over all the given windows together, for a handler table of handlerCount
+// entries. Adds the number of bindings of each reference to uses.
+Faults HandlerFaults(std::span<const WindowDef> all, HandlerRef handlerCount, std::map<HandlerRef, int>& uses) {
+  Faults faults;
   // Checks one unit's event list. An event number may appear only once per unit, and each binding
   // adds one to its handler's use count.
   auto bind = [&](const std::span<const EventBinding> events, const char* who) {
     // seen is local to each call, so the same event number on different units is allowed.
     std::set<int> seen;
     for (const EventBinding& b : events) {
-      EXPECT_TRUE(seen.insert(b.event).second) << who << " binds event " << b.event << " twice";
+      if (!seen.insert(b.event).second) {
+        faults.push_back(std::string(who) + " binds event " + std::to_string(b.event) + " twice");
+      }
       ++uses[b.handler];
     }
   };
-  for (const WindowDef& w : AllWindows()) {
+  for (const WindowDef& w : all) {
     bind(w.events, w.props.title);
     for (const ControlDef& c : w.controls) bind(c.events, c.name);
     for (const MenuItemDef& m : w.menu) {
@@ -138,18 +182,46 @@
       if (m.handler != kNoHandler) ++uses[m.handler];
     }
   }
-  // Every bound reference must lie in [0, kHandlerCount), and the loop below requires every
-  // reference in that range to be bound. A stray reference and an unbound handler both fail.
+  // Every bound reference must lie in [0, handlerCount), and the loop below requires every
+  // reference in that range to be bound. A stray reference and an unbound handler are both faults.
   for (const auto& [handler, count] : uses) {
-    EXPECT_GE(handler, 0);
-    EXPECT_LT(handler, kHandlerCount);
-  }
-  for (HandlerRef h = 0; h < kHandlerCount; ++h) {
-    EXPECT_TRUE(uses.contains(h)) << "handler " << h << " is never bound";
-  }
+    if (handler < 0 || handler >= handlerCount) {
+      faults.push_back("handler " + std::to_string(handler) + " is outside the table");
+    }
+  }
+  for (HandlerRef h = 0; h < handlerCount; ++h) {
+    if (!uses.contains(h)) faults.push_back("handler " + std::to_string(h) + " is never bound");
+  }
+  return faults;
+}
+
+TEST(Forms, EveryHandlerIsBoundOnceOrMoreAndNothingElseIs) {
+  std::map<HandlerRef, int> uses;
+  EXPECT_EQ(HandlerFaults(AllWindows(), kHandlerCount, uses), Faults{});
   // Exactly one binding, the button's. The menu item that runs the same function must not also be
   // bound through this reference.
   EXPECT_EQ(uses[kSaveArticle], 1) << "the save-title button (the menu's item runs the same function)";
+}
+
+TEST(Forms, HandlerRuleReportsDoubledEventsStrayReferencesAndUnboundHandlers) {
+  // Window and button may both bind event 0; only the button's second binding of it is a fault.
+  const EventBinding windowEvents[] = {{0, 0}};
+  const EventBinding buttonEvents[] = {{0, 0}, {0, 3}, {1, kNoHandler}};
+  const ControlDef controls[] = {
+      {0x16000001, "button", UnitType::Button, {}, 0, 0, buttonEvents, ButtonProps{}},
+  };
+  const MenuItemDef menu[] = {
+      {0x26000001, 0, 0, "idle", kNoHandler, nullptr},
+      {0x26000002, 0, 0, "runs", 2, nullptr},
+  };
+  const WindowDef windows[] = {{0x52000001, 0x06000001, {}, {}, windowEvents, controls, menu}};
+  std::map<HandlerRef, int> uses;
+  // The table has handlers 0, 1 and 2, so 3 is the first reference past its end.
+  EXPECT_EQ(HandlerFaults(windows, 3, uses),
+            (Faults{"button binds event 0 twice", "handler -1 is outside the table",
+                    "handler 3 is outside the table", "handler 1 is never bound"}));
+  // kNoHandler is counted for the button's event but not for the idle menu item.
+  EXPECT_EQ(uses, (std::map<HandlerRef, int>{{kNoHandler, 1}, {0, 2}, {2, 1}, {3, 1}}));
 }
 
 TEST(Forms, HelpTextKeepsItsLayout) {
